Write_Pattern_Files is meant to write every requested file or none, but a failure while the finished files are being moved onto their targets breaks that. Targets already replaced keep the new drawing while the rest keep the old one, so a shop can end up cutting from a mismatched set.

When such a move fails, targets that were already replaced should get their previous file back, and targets that did not exist before should be gone again. The error should still name the failing file and the reason. If a target cannot be put back, the error should say so too, and where its previous file is kept.

Write_Pattern_Files creates one temporary file per output, lets each format's writer fill its own, and then renames them onto the targets one after another. The first two passes are safe, because they touch only hidden temporary files and a failure there removes them all. The third pass is where the guarantee ends.

In the rename loop, a failure at index i removes the temporary files from i onward and returns false. The comment there admits that targets renamed before i stay in place. The header promises the opposite: every requested file is written or none, and no file is left behind on failure. The code should be brought up to that promise, because a caller who gets false reasonably assumes that the old files are intact.

Take two outputs, a PDF at out/set.pdf, which already exists, and an SVG at out/set.svg, which does not exist when the call starts. Suppose a directory named out/set.svg appears while the drawings are being painted. Today the PDF rename succeeds and the SVG rename fails, so the function returns false with "cannot write out/set.svg: " followed by the system's text for EISDIR. The old out/set.pdf is already lost, and the new one sits there although the call failed.

With the new behaviour the same call returns false with the same message, but out/set.pdf is the earlier file again. If out/set.pdf had not existed before the call, it is removed. Either way the directory holds what it held before the call, apart from the directory that somebody else put at out/set.svg.

No amount of checking beforehand closes this gap. Make_Temporary already rejects a target that is a directory or is not writable, but the situation can change during rendering, and some rename failures do not show up in such checks. Several renames also cannot be made into one atomic step. What remains is to keep each previous file until the whole set is in place, and to undo the finished renames if a later one fails.

For keeping the previous file I prefer a hard link under a hidden name in the target's directory. The target then stays in place until the rename replaces it, so another program never finds it missing. Moving the target away first would be simpler, but it opens a short interval without any file. Some file systems have no hard links, though, so I fall back to the move when linkat fails. Copying the contents would be slower and could lose ownership and permissions.

The hidden name comes from the same mkstemp pattern that Make_Temporary uses, so that part becomes a small shared helper, Make_Hidden_File. mkstemp creates the file, while linkat requires the name to be unused, so the placeholder is removed just before linking. If another process takes the name in between, linkat reports EEXIST, and I treat that as a failure. Falling through to the rename in that case would overwrite someone else's file.

Two kinds of target need care when they are set aside. For a symbolic link, rename replaces the link itself and not the file it points to, so I use lstat and pass no follow flag to linkat. For a directory, linkat would fail and the fallback would move the whole directory away, after which the drawing would take its place. Today's rename refuses that, so Set_Aside refuses a directory explicitly, with the same EISDIR text.

The last file in the set needs no backup. Its rename either completes the set or leaves its target untouched, so there is never a later failure that would require its old contents. A request for a single file therefore still comes down to one plain rename, with no extra names in the directory.

Rolling back relies on a detail of rename: when both names are links to the same file, the call succeeds and does nothing. That happens when a target has been linked but its own rename then fails. So after a successful rename from the backup name I also remove that name; if the rename really moved the file, the name is already gone and the removal has no effect. If the rename back fails, the backup must survive, because it may be the only copy of the old file. The message then gains the path where it is kept. If a newly created target cannot be removed, the message says that as well.

The order of the rollback matters when the same path is requested twice. The second install would then find the first install's output and back that up, if another file follows it. Undoing from the newest to the oldest ends with what the path held at the start, whereas the opposite order would leave an intermediate drawing there.

I gather the paths into one class, Staged_Files, instead of adding more parallel vectors beside temps. It keeps target, temporary name, backup name and state together for each file. Its destructor removes whatever still has its temporary name, which replaces the discard lambda and the separate removal loop in the rename pass. That also cleans up the staged files if painting leaves the function with an exception. Rolling back stays an explicit step inside Install, because it has to add to the error text.

This does not make the set safe against the process being killed halfway through the renames. In that case some targets may be new and a hidden backup may remain, although the old contents are still on disk under it. Solving that would need a journal and a recovery step, which is out of proportion for exporting drawings. On success the backups are removed only after the last rename.

A test should request two files, make the second rename fail, and check that the first target has its old bytes, that no hidden files remain, and that the error names the second path. A directory created at the second target once its temporary file appears would provoke the failure, though such a test has to get the timing right. A variant without an earlier first target should find that path absent afterwards. The ordinary success case should check that existing targets are replaced and that the directory contains no backup names.

@@ -1,8 +1,9 @@
 /*
  * Writes the flat patterns to PDF, SVG and DXF files so that either every requested file is
- * written or the writing stops at the first failure. Write_Pattern_Files works in three passes.
+ * written or none is. Write_Pattern_Files works in three passes.
  * First, Make_Temporary creates a hidden temporary file beside each target. Second, each format's
  * writer fills its own temporary file. Third, the temporary files are renamed onto their targets.
+ * If one rename fails, the targets replaced before it get their previous files back.
  * PDF is painted page by page onto a QPdfWriter at 1200 dpi. SVG is one full-size sheet on a
  * QSvgGenerator whose units are 0.1 mm.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
 std::string Base_Name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates an empty file under an unused hidden name beside the target: "out/.set.pdf.XXXXXX" for
+// "out/set.pdf", with the six X's replaced by mkstemp. Being in the same directory, it can be
+// renamed onto the target within one file system. Returns the descriptor, or -1 with errno set.
+int Make_Hidden_File(const std::string& target, std::string& name) {
+    name = Directory_Of(target) + "/." + Base_Name(target) + ".XXXXXX";
+    return mkstemp(name.data());
 }
 
 // A temporary file beside the target, with the permissions a new file would get.
@@ -60,11 +70,8 @@
             return false;
         }
     }
-    // For "out/set.pdf" this is "out/.set.pdf.XXXXXX": a hidden name in the same directory, so the
-    // final rename stays within one file system.
-    std::string pattern = Directory_Of(target) + "/." + Base_Name(target) + ".XXXXXX";
-    // mkstemp replaces the six X's in place, so `pattern` then holds the real name.
-    const int fd = mkstemp(pattern.data());
+    std::string pattern;
+    const int fd = Make_Hidden_File(target, pattern);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -79,6 +86,110 @@
     temp = pattern;
     return true;
 }
+
+// Gives whatever the target holds now a hidden second name, so that it can be put back later.
+// `backup` stays empty when there is no target yet. A symbolic link is kept as the link itself,
+// because that is what the rename onto the target replaces.
+bool Set_Aside(const std::string& target, std::string& backup, std::string& error) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 && errno == ENOENT)
+        return true;
+    // The fallback below could move a directory away, but a drawing must not take its place.
+    if (S_ISDIR(st.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    std::string name;
+    const int fd = Make_Hidden_File(target, name);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    close(fd);
+    // linkat accepts only an unused name. The link leaves the target in place until it is replaced.
+    // Where no hard link can be made, the target is moved to the name instead.
+    std::remove(name.c_str());
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        (errno == EEXIST || std::rename(target.c_str(), name.c_str()) != 0)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    backup = name;
+    return true;
+}
+
+// The requested files on their way from temporary names to their targets. The destructor removes
+// every file that still has its temporary name.
+class Staged_Files {
+public:
+    Staged_Files() = default;
+    Staged_Files(const Staged_Files&) = delete;
+    Staged_Files& operator=(const Staged_Files&) = delete;
+    ~Staged_Files() {
+        for (const auto& f : files)
+            if (!f.installed)
+                std::remove(f.temp.c_str());
+    }
+
+    bool Add(const std::string& target, std::string& error) {
+        File f;
+        f.target = target;
+        if (!Make_Temporary(target, f.temp, error))
+            return false;
+        files.push_back(f);
+        return true;
+    }
+
+    const std::string& Temp_Path(size_t i) const { return files[i].temp; }
+
+    // Renames every file onto its target, or puts the targets back as they were.
+    bool Install(std::string& error) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            File& f = files[i];
+            std::string why;
+            // The last rename completes the set or changes nothing, so it needs no backup.
+            if (i + 1 == files.size() || Set_Aside(f.target, f.backup, why)) {
+                if (std::rename(f.temp.c_str(), f.target.c_str()) == 0) {
+                    f.installed = true;
+                    continue;
+                }
+                why = std::strerror(errno);
+            }
+            error = "cannot write " + f.target + ": " + why;
+            Roll_Back(i, error);
+            return false;
+        }
+        for (const auto& f : files)
+            if (!f.backup.empty())
+                std::remove(f.backup.c_str());
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target, temp;
+        std::string backup; // the previous target's hidden name, empty if there is none
+        bool installed = false;
+    };
+
+    // Newest first, so that a target requested twice ends with what it held at the start.
+    void Roll_Back(size_t failed, std::string& error) {
+        for (size_t j = failed + 1; j-- > 0;) {
+            const File& f = files[j];
+            if (f.backup.empty()) {
+                if (f.installed && std::remove(f.target.c_str()) != 0)
+                    error += "; the new " + f.target + " could not be removed";
+            } else if (std::rename(f.backup.c_str(), f.target.c_str()) == 0) {
+                // A rename between two links to one file does nothing and leaves the backup name.
+                std::remove(f.backup.c_str());
+            } else {
+                error += "; the previous " + f.target + " is kept as " + f.backup;
+            }
+        }
+    }
+
+    std::vector<File> files;
+};
 
 } // namespace
 
@@ -138,53 +249,35 @@
 
 bool Write_Pattern_Files(const std::vector<Pattern_Output>& outputs, const Chamber_Patterns& set,
                          Paper paper, std::string& error) {
-    std::vector<std::string> temps;
-    // Removes every temporary file created so far, whether it is empty or already written.
-    auto discard = [&temps]() {
-        for (const auto& t : temps)
-            std::remove(t.c_str());
-    };
+    Staged_Files staged;
     // Every temporary file is created before anything is drawn, so an unwritable target fails
     // before any rendering work.
     for (const auto& o : outputs) {
-        std::string temp, why;
-        if (!Make_Temporary(o.path, temp, why)) {
-            discard();
+        std::string why;
+        if (!staged.Add(o.path, why)) {
             error = "cannot write " + o.path + ": " + why;
             return false;
         }
-        temps.push_back(temp);
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
         std::string why;
         bool ok = false;
         switch (outputs[i].format) {
         case Pattern_Format::Pdf:
-            ok = Write_Pattern_Pdf(temps[i], set, paper, why);
+            ok = Write_Pattern_Pdf(staged.Temp_Path(i), set, paper, why);
             break;
         case Pattern_Format::Svg:
-            ok = Write_Pattern_Svg(temps[i], set, why);
+            ok = Write_Pattern_Svg(staged.Temp_Path(i), set, why);
             break;
         case Pattern_Format::Dxf:
             // DXF takes a fresh side-by-side layout in millimetres, without the SVG's rounding.
-            ok = Write_Pattern_Dxf(temps[i], set, Lay_Out_Side_By_Side(set.pieces), why);
+            ok = Write_Pattern_Dxf(staged.Temp_Path(i), set, Lay_Out_Side_By_Side(set.pieces), why);
             break;
         }
         if (!ok) {
-            discard();
             error = "cannot write " + outputs[i].path + ": " + why;
             return false;
         }
     }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        // On a failed rename the temporary files from i onward are removed. Targets renamed before
-        // i stay in place.
-        if (std::rename(temps[i].c_str(), outputs[i].path.c_str()) != 0) {
-            error = "cannot write " + outputs[i].path + ": " + std::strerror(errno);
-            for (size_t j = i; j < temps.size(); ++j)
-                std::remove(temps[j].c_str());
-            return false;
-        }
-    }
-    return true;
-}
+    return staged.Install(error);
+}
